When no usable content folder is found, the message says too little to act on. A folder given with --content-dir or AIRBORNE_CONTENT_DIR is only said to have no build.json, whether it is missing, is really a file, cannot be read or merely lacks that file. The default search lists paths without reasons, and the list can even be empty. The message should give the reason for each place tried. For a folder given by hand, it should also suggest the containing folder or the "content" subfolder if that one holds build.json. Which folder is accepted must not change, and a suggestion must not be loaded.

Content folder selection rests on a single yes-or-no question. holdsBuildList asks whether build.json inside the folder is a regular file, and it uses the error_code overload so that nothing throws. That is the right test for accepting a folder. However, a missing folder, a refused lookup and a folder without the file all come back as the same false, and the error_code is dropped when the function returns.

The messages inherit that loss. If somebody passes --content-dir contnet, the text is: content folder "contnet" (--content-dir) has no build.json. This is true, but it sends the reader to look for a file when the real mistake is the spelling of the folder. AIRBORNE_CONTENT_DIR has the same wording in a second copy of the same logic, and there the mistake is harder to notice because the value may have been set long ago.

The default search is weaker still. Its final message joins the normalized paths with commas and gives no reason for any of them. If reading /proc/self/exe fails and AIRBORNE_CONTENT_FALLBACK_DIR is not defined, there is probably no candidate at all, and the text reads "(looked in); give it with", which names no place. HeadlessRunner and the frame benches call select with an empty string, so this is the message they get when the environment variable is unset too.

I want to leave acceptance exactly as it is and explain only refusals. So whyRefused first calls holdsBuildList and returns an empty string if that succeeds. Only after a refusal does it query the status of the folder and, if needed, of build.json. The successful path therefore makes the same acceptance check as today, and the additional lookups happen only when a folder is refused. Widening holdsBuildList itself to return a reason is possible, but the search for a suggestion still needs the plain boolean.

The order of the questions matters. The folder comes first, because a missing folder also makes build.json missing, and the folder is the more useful thing to report. After that come a folder that cannot be looked up and a path that is not a directory. Only then does build.json get its turn: missing, not accessible, or present but not a regular file. I test file_type::not_found before status_known and do not use a set error_code as the sign of failure, because an implementation may set the code for an ordinary missing path as well. The system's own text appears only for lookups that really failed, such as a permission error.

Two mistakes are easy to make by hand: passing the project folder instead of its content subfolder, and passing a path inside the content folder, such as build.json itself. likelyMeant covers both by checking the "content" subfolder and then the containing folder, and it returns a path only if holdsBuildList accepts it. A trailing slash needs care, since parent_path of "content/scenes/" is "content/scenes" and not "content". A bare name has no parent path, so "." stands for its containing folder. The step upwards works on the text of the path, so it may miss a suggestion for something like ".", but a suggested folder has always passed the build.json check.

It is tempting to load the suggested folder straight away. The existing comment argues against that: an explicit folder that fails must not fall through, so that a mistyped path cannot quietly load other content. A guess would break the same rule, so the suggestion goes into the error text, select returns false, and currentDir is not assigned.

For example, take explicitDir as "content/build.json", where content is a valid content folder. Today the error is: content folder "content/build.json" (--content-dir) has no build.json. With the new code it is: content folder "content/build.json" (--content-dir) has no build.json: this is not a folder; did you mean "content"? The old sentence stays at the front, so a caller or test that looks for that part of the text still finds it. One that compares the whole message has to be checked, because the ending is new.

For the default search, suppose the only candidate normalizes to /a/content and that folder does not exist. Today the parenthesis says "looked in /a/content". The new code says "looked in /a/content: no such folder", and the advice about --content-dir DIR and AIRBORNE_CONTENT_DIR follows as before. Several candidates stay separated by commas, in the order in which they are tried. I add no suggestions here, because nobody typed these paths.

The case of the unreadable executable path fits the same format. The error_code set by read_symlink still holds its value when the loop starts, since whyRefused has its own error_code and take runs only on the way out. So the list can begin with "../../content from the executable" and the system's reason, and it is then not empty even if there are no candidates. A fallback folder is still tried afterwards, and if it is accepted, the note about the executable is never shown.

The explicit folder and the environment variable now share takeNamed, which receives the source as a string for the message. This keeps the two texts from drifting apart, and both get the reason and the suggestion. An environment variable that is set but empty still counts as unset. Canonicalization stays in take, so the stored path is formed as before. The comment at the top of the file should also mention that the error gives reasons.

Tests should use a temporary directory and pin down these explicit cases: a missing folder, a regular file, a folder without build.json, and a folder whose build.json is itself a directory. Each must return false, leave current() unchanged and give its own reason. Further cases should cover the suggestions for a project folder, for build.json itself and for a subfolder with a trailing slash, plus one where neither neighbour qualifies and no suggestion appears. At least one refusal should go through AIRBORNE_CONTENT_DIR to show that it names the right source. A permission case is less reliable, because a test run as root is not refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the game data and keeps its path in one process-wide variable shared
  * by select, current, setCurrent and resetStatics. select tries its sources in order and stores
- * the first folder that holds build.json. resolve needs no selected folder: it takes its root as
- * an argument, judges the name as text without touching the disk, and serves isAssetName too.
+ * the first folder that holds build.json; if none does, its error gives the reason for every
+ * folder it tried. resolve needs no selected folder: it takes its root as an argument, judges the
+ * name as text without touching the disk, and serves isAssetName too.
  */
 #include "engine/content/ContentFolder.h"
 
@@ -23,6 +24,36 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(dir / "build.json", ec);
 }
+
+// Why `dir` cannot be the content folder, in words that end a message; empty if it can.
+std::string whyRefused(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  if (holdsBuildList(dir)) return {};
+  // The folder is judged before the file, since a missing folder makes the file missing too.
+  // not_found is tested first because `ec` may be set for a path that is simply absent.
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return "no such folder";
+  if (!fs::status_known(folder)) return "the folder cannot be looked up (" + ec.message() + ")";
+  if (!fs::is_directory(folder)) return "this is not a folder";
+  const fs::file_status list = fs::status(dir / "build.json", ec);
+  if (list.type() == fs::file_type::not_found) return "the folder exists but build.json is missing";
+  if (!fs::status_known(list)) return "build.json cannot be looked up (" + ec.message() + ")";
+  return "build.json is not a regular file";
+}
+
+// The folder probably meant by a refused `dir`: its "content" subfolder if a project folder was
+// given, or the folder around it if build.json itself or a subfolder was. Empty if neither holds
+// build.json.
+std::filesystem::path likelyMeant(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  // parent_path of "content/scenes/" only drops the trailing "/", so that is done beforehand.
+  const fs::path named = dir.has_filename() ? dir : dir.parent_path();
+  const fs::path around = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  for (const fs::path& candidate : {dir / "content", around})
+    if (holdsBuildList(candidate)) return candidate;
+  return {};
+}
 }  // namespace
 
 bool ContentFolder::select(const std::string& explicitDir, std::string& error) {
@@ -35,19 +66,21 @@
     currentDir() = ec ? dir : canon;
     return true;
   };
-  if (!explicitDir.empty()) {
-    if (holdsBuildList(explicitDir)) return take(explicitDir);
-    // A folder named explicitly but lacking build.json is an error, with no fall-through, so a
-    // mistyped path cannot quietly load other content.
-    error = "content folder \"" + explicitDir + "\" (--content-dir) has no build.json";
+  // A folder named explicitly but lacking build.json is an error, with no fall-through, so a
+  // mistyped path cannot quietly load other content. For the same reason the folder that was
+  // probably meant is only suggested, never taken.
+  auto takeNamed = [&](const std::string& dir, const char* source) {
+    const std::string why = whyRefused(dir);
+    if (why.empty()) return take(dir);
+    error = "content folder \"" + dir + "\" (" + source + ") has no build.json: " + why;
+    const fs::path meant = likelyMeant(dir);
+    if (!meant.empty()) error += "; did you mean \"" + meant.string() + "\"?";
     return false;
-  }
+  };
+  if (!explicitDir.empty()) return takeNamed(explicitDir, "--content-dir");
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("AIRBORNE_CONTENT_DIR"); env && *env) {
-    if (holdsBuildList(env)) return take(env);
-    error = std::string("content folder \"") + env + "\" (AIRBORNE_CONTENT_DIR) has no build.json";
-    return false;
-  }
+  if (const char* env = std::getenv("AIRBORNE_CONTENT_DIR"); env && *env)
+    return takeNamed(env, "AIRBORNE_CONTENT_DIR");
   std::vector<fs::path> tried;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // An executable /a/build/bin/game gives /a/build/bin/../../content, which is /a/content.
@@ -55,11 +88,16 @@
 #ifdef AIRBORNE_CONTENT_FALLBACK_DIR
   tried.emplace_back(AIRBORNE_CONTENT_FALLBACK_DIR);
 #endif
-  for (const fs::path& p : tried)
-    if (holdsBuildList(p)) return take(p);
-  error = "content folder not found (looked in";
-  for (std::size_t i = 0; i < tried.size(); ++i) error += (i ? ", " : " ") + tried[i].lexically_normal().string();
-  error += "); give it with --content-dir DIR or AIRBORNE_CONTENT_DIR";
+  std::string looked;
+  // `ec` still holds the result of read_symlink. If that failed, `tried` lacks the folder found
+  // from the executable, and the message has to say so itself.
+  if (ec) looked = " ../../content from the executable: its path cannot be read (" + ec.message() + ")";
+  for (const fs::path& p : tried) {
+    const std::string why = whyRefused(p);
+    if (why.empty()) return take(p);
+    looked += (looked.empty() ? " " : ", ") + p.lexically_normal().string() + ": " + why;
+  }
+  error = "content folder not found (looked in" + looked + "); give it with --content-dir DIR or AIRBORNE_CONTENT_DIR";
   return false;
 }
 
